Filling the note attribute context happens each time an accidental, articulation or similar mark is drawn or has its bounds computed, and it does more work than the result needs. The measure's header can be measured again for the same port and line space within one fill, and the context is cleared even when every value is about to be replaced. Make a fill cheaper, so that scores with many marks draw faster. The values callers read, the false answer and the fully cleared context after a failed lookup must stay exactly as they are.

SetNoteAttributeContext is on the drawing path. Glyph attributes call it both when they compute their bounds and when they draw, so a chord with several accidentals and articulations runs it many times per repaint. Whatever one fill wastes is therefore multiplied by the number of marks.

The expensive part is measuring glyphs. The function asks MeasureHeaderWidths::Header for the header at line space 100, which measures the clef, key and time signature glyphs over the measure's staves. It then calls GetHeadPosition, which gets the port, the stem, the staff and measureLeft, but not the header width just found. Its x is in thousandths of the measure's usable width, so a head width has to be converted with the header taken into account. GetHeadPosition and the stem origin it starts from therefore probably ask for the header again, at the staff's line space.

MeasureHeaderWidths already provides the right tool. While a Held lives, a header is measured once per port and line space and then remembered, on the condition that its holder changes no header. This function only reads the score and writes its own context, so it meets that condition. I construct the Held just before the Header call and let it live until the function returns, so that it covers GetHeadPosition as well.

I considered remembering the header width, or the whole measure part of the context, from one call to the next. That would save more, but an edit between two calls can change a clef or move a barline, and this function would have no way to notice. A Held limited to one call cannot go stale in that way. I also considered passing a stem origin to GetHeadPosition with only the line's x filled in, to skip the free end's y. A stem with a slope may need that y, so the anchor could move, and I leave that call's meaning alone.

The second waste is smaller. Reset runs first in every call, and then a successful call assigns all the members anyway: the seven pointers, the measure and staff numbers, the step and the anchor. I move Reset to the failing returns. The price is that a member added later must also be assigned here, or it would keep the previous attribute's value, so the comment at the top of the file should state that rule.

With Reset on the failing path, it is natural to leave at the first missing link instead of carrying a null through the remaining conditional expressions. The order of the lookups has to stay note, chord, voice, measure staff, staff, stem. ChordNoteRel::GetChord stops with a consistency failure for a note without a chord, so testing the stem earlier would turn that stop into a quiet false for a note lacking both. The staff goes into a local variable, which replaces the second GetStaff call and the repeated reads through context.staff.

Take a note on step 5, on a staff with line space 100 and bottom line at 400, in a measure from 1000 to 5000. Both now and afterwards measureWidth is 4000 and the anchor's y is 400 - 4 * 100 / 2, which is 200. The difference is in the measuring: today the explicit Header call measures at 100, and any request inside GetHeadPosition for the same line space measures again. Afterwards those requests get the remembered width. With line space 80 the widths at 100 and at 80 are separate answers, so each is measured at most once in the call.

For an attribute whose generic note is not a Note, the present code resets the context, passes null through chord, voice, measure staff and stem, and returns false. The new code resets the context and returns false straight after the cast. The context afterwards is the same, with note equal to nullptr and every number zero. The failing returns come before the Held is constructed, so a rejected attribute does not pay for it.

A test should fill the context from a complete note, then call the function for an attribute without a stem, and check that every member is back at its default, because the reset now depends on the failing returns. Another should fill it for two notes on different staves in turn and check that nothing of the first remains. Builds with debug checks measure again at every remembered answer and fail on a difference, so they gain no speed here, but they do verify that holding the headers is sound. I still have to check that a Held inside another one behaves well, since a caller that writes a whole score may already hold one.

@@ -2,7 +2,9 @@
  * Fills one shared context with what is needed to place a note attribute: its note, stem and
  * staff, the measure, system and page around them, and an anchor point. The lookup climbs from the
  * attribute to its note, then through chord, voice and measure staff. There is a single static
- * instance, so each call overwrites the values of the one before.
+ * instance, so each call overwrites the values of the one before. A call that succeeds assigns
+ * every member itself, without a Reset first: a member added to the context must be assigned here
+ * too. A call that fails resets them all.
  */
 #include "model/notes/NoteAttributeContext.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr int32_t kNoteAttributeContextHeaderScale = 100;
+
+// The answer for an attribute that draws nothing: false, with nothing left of the call before.
+bool ResetAndFail(NoteAttributeContext& context) {
+    context.Reset();
+    return false;
+}
 }
 
 NoteAttributeContext& NoteAttributeContext::Current() {
@@ -37,39 +45,46 @@
 
 bool SetNoteAttributeContext(NoteAttribute* attribute, GraphicPort* port) {
     NoteAttributeContext& context = NoteAttributeContext::Current();
-    context.Reset();
-    // A generic note that is not a Note becomes null here, and the null passes down the chain to
-    // the test below.
+    // A generic note that is not a Note becomes null here. The climb ends at the first missing
+    // link, and on false the context holds only what Reset left.
     auto* note = dynamic_cast<Note*>(GenericNoteAttributeRel::GetGenericNote(attribute));
-    Chords* chord = note ? ChordNoteRel::GetChord(note) : nullptr;
-    Voice* voice = chord ? VoiceVoiceSymbolRel::par(AsVoiceSymbol(chord)) : nullptr;
-    MeasureStaff* measureStaff = voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
-    Stem* stem = note ? StemNoteRel::GetStem(note) : nullptr;
-    // On false the context holds only what Reset left.
-    if (!measureStaff || !measureStaff->GetStaff() || !stem) return false;
+    if (!note) return ResetAndFail(context);
+    Chords* chord = ChordNoteRel::GetChord(note);
+    if (!chord) return ResetAndFail(context);
+    Voice* voice = VoiceVoiceSymbolRel::par(AsVoiceSymbol(chord));
+    if (!voice) return ResetAndFail(context);
+    MeasureStaff* measureStaff = MeasureStaffVoiceRel::GetMeasureStaff(voice);
+    if (!measureStaff) return ResetAndFail(context);
+    Staff* staff = measureStaff->GetStaff();
+    if (!staff) return ResetAndFail(context);
+    Stem* stem = StemNoteRel::GetStem(note);
+    if (!stem) return ResetAndFail(context);
 
     context.note = note;
     context.voice = voice;
     context.measure = MeasureMeasureStaffRel::GetMeasure(measureStaff);
     context.system = SystemMeasureRel::GetSystem(context.measure);
     context.page = PageSystemRel::GetPage(context.system);
-    context.staff = measureStaff->GetStaff();
+    context.staff = staff;
     context.stem = stem;
     context.measureLeft = MeasureLeft(context.measure);
     // The header is still included here; headerWidth is kept apart.
     context.measureWidth = MeasureRight(context.measure) - context.measureLeft;
+    // Held to the end of the call, which changes no header: the head position below can ask for
+    // the header again, and each line space is then measured only once.
+    const MeasureHeaderWidths::Held heldHeaders;
     context.headerWidth =
         MeasureHeaderWidths::Header(port, context.measure, kNoteAttributeContextHeaderScale);
-    context.staffTop = context.staff->GetTop();
-    context.staffBottom = context.staff->GetBottom();
-    context.lineSpace = context.staff->GetLineSpace();
+    context.staffTop = staff->GetTop();
+    context.staffBottom = staff->GetBottom();
+    context.lineSpace = staff->GetLineSpace();
     // The anchor's y ignores the head's shape, unlike GetHeadPosition's, so only h is taken from
     // there. Step 1 lies on staffBottom: step 5 with line space 100 gives 4 * 100 / 2, 200 above
     // it.
     context.step = note->GetStep();
     // The x of the head on its stem: at the stem line, moved right by half
     // the head for a head shifted right.
-    context.anchor = Point{note->GetHeadPosition(port, stem, context.staff, context.measureLeft, false).h,
+    context.anchor = Point{note->GetHeadPosition(port, stem, staff, context.measureLeft, false).h,
                            context.staffBottom - (context.step - 1) * context.lineSpace / 2};
     return true;
 }
